A data set saved as an ASCII file does not always load back with its values in their columns. `ftoa` writes `nan`, `inf` and `-inf` for values that are not finite. The loader skips the first two, which shifts the numbers after them, and reads `-inf` as 0. Numbers written like `1.e5` are also counted as two columns but read as one. On lines that hold only numbers, please make the loader accept these words as values, in either case and with either sign. The column count must also agree with the numbers that are read. Title lines containing other words must load as before.

The text file is the only record of a saved set, and its columns have no markers. A value's place is known only by counting the numbers before it. The loader takes the column count from the first line that holds a number, then cuts the whole stream of numbers into rows of that length. If one number is missed, every number after it moves one place to the left, and no error is raised.

The gap comes from what `ftoa` returns for values that are not finite: the words `nan`, `-inf` and `inf`. The reading side has no notion of these words. `FirstDig` looks for a digit, a sign or a point before a digit, and neither `nan` nor `inf` contains any of these. `CountColumns` applies a similar test character by character, so it passes over the words too. Since saving probably puts each value through `ftoa`, the library can write a file that it then misreads.

Take a file with the lines `0 nan 5` and `1 2 6`. Today `CountColumns` finds two numbers on the first line, 0 and 5. The row loop then reads the stream 0, 5, 1, 2, 6 in pairs. The result is a set with one Y value per point and the rows (0, 5) and (1, 2), and the 6 is dropped as an incomplete last row. With the words understood, the count is three and the rows are (0, nan, 5) and (1, 2, 6).

The negative infinity fails in a different way. In `0 -inf 5` the minus sign starts a number both in `CountColumns` and in `FirstDig`, so the columns stay in place. However, the text of that number is only `-`, because `i` is not a number character, and its conversion gives 0. A value that was minus infinity becomes an ordinary zero, which is arguably worse than a shift because nothing looks wrong.

There is a second cause of misplaced columns in the same code: counting and reading follow two separate sets of rules. `CountColumns` ends a number at a point that is not followed by a digit, while `FirstNotDig` accepts any run of digits, signs, points and `e`. For the lines `1.e5 2`, `3 4` and `5 6`, the count is three, because the `5` after the `e` starts a new number. The row loop reads `1.e5` as one value, so the rows come out as (100000, 2, 3) and (4, 5, 6) instead of three rows of two.

I could teach `CountColumns` and the row loop about the words separately, but that would keep the two sets of rules that already disagree. Instead I want one small scanner, `NumberScanner`, that yields the next value of the text, and both callers should use it. The count is then the number of values the scanner gives before it crosses into another line, and the rows are built from exactly the same values. With that, `1.e5` counts once because it is read once.

The other obvious place is `ReadNumber` itself, but I leave it alone. The internal header states that a number starts at a digit, a sign or a point before a digit, and this file's opening comment says that the scanner is shared with the clipboard. Accepting words there would change what pasted text means and would make the header's comment false. The new recognition therefore belongs to the file reader, and ordinary numbers still go through `ReadNumber` and `ToFloat`.

Accepting words carries a risk for files that load correctly today. A title line such as `limits inf sup` holds no number now and is passed over. If `inf` counted anywhere, that line would define a single column and a good file would be refused. So the words count only on a line where every word is a number or one of these words. `HoldsOnlyNumbers` decides this once at each line start. On any other line the scanner looks for ordinary numbers only, as the present code does.

The words must also stand alone. `ReadNonFinite` takes an optional sign, compares the letters without regard to case, and then requires a blank, a tab, a line end or the end of the text. `NaN` and `+INF`, which other programs may write, are accepted, while `info` is not. The sign has no meaning for `nan`, so `-nan` also gives a plain NaN; today it reads as 0, just as `-inf` does. The scanner must try the words before it tries a number, because otherwise the minus sign would again be taken as the start of one.

Two details of the count have to survive. The present loop stops at a byte 0xFF, so I compare the scanner's position with the first such byte and stop counting when a number ends beyond it. Line breaks before the first number must not end the count, so `NewLine` matters only once a column has been found. The row loop still runs across line ends, and an incomplete last row is still left out.

Cost deserves a thought because these files can be long. The scanner moves forward only, and the look ahead over a line happens once per line start, so the work stays proportional to the size of the text. Calling `FirstDig` for each line would be worse: on a line without numbers it runs on to the next number, wherever that is, and a long block of text lines would be scanned again and again. For this reason I want the start test as its own function, `StartsNumber`. `FirstDig` can use the same function, so the rule about the point is written once.

The words themselves should also exist once. I put them in three constants that `ftoa` returns, and the reader compares with the two unsigned ones after taking any sign itself, so that the two sides do not each spell the words on their own. The text that `ftoa` produces stays identical, and so do the saved files. The format comment at the top of the file describes what the reader takes between numbers but says nothing about values that are not finite, so it needs a sentence on them.

A caller will notice that a loaded set can now contain NaN or infinite values where it used to have shifted or zero ones. A host that defines a set from its own arrays can probably pass such values already, since that is how they get into a saved file. I would still check that axis scaling and curve drawing cope with them. The fuzz program for these files loads, saves and loads again, so if it compares values with plain equality, NaN has to be treated as equal to NaN there.

Tests should save a group set with NaN, infinity and minus infinity in different columns, load it back, and compare the row count, the number of Y values and each value. The first line should contain one of the words, because that line fixes the column count. Further cases are the file with `1.e5 2` on its first line, which must give two columns, mixed case and signs, and a title line containing `inf` among other words, which must not affect the columns. A lone `-` should still read as 0.

@@ -5,11 +5,14 @@
 // each right-aligned in a field of the chosen width and separated by one blank; lines end with
 // line feed, carriage return (the order stored files have always used). The reader takes any
 // blank, tab or line end (CR LF, LF, LF CR) between numbers and the columns from the first line
-// that holds a number.
+// that holds a number. A value that is not finite is written as the word nan, inf or -inf; the
+// reader takes these words, in small letters or capitals and with either sign, on a line that holds
+// nothing but numbers, so that the values behind them keep their columns.
 #include "PlotkitInternal.h"
 #include "win32/textfield.h"
 #include "win32/wholefile.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +27,32 @@
 namespace
 {
 
+// The words for a value that is not finite: ftoa writes them, the file reader takes them back.
+constexpr const char* kNanText = "nan";
+constexpr const char* kInfText = "inf";
+constexpr const char* kMinusInfText = "-inf";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number starts at `c`. A point starts one only before a digit: ".5" is a half, a lone "."
+// is nothing.
+bool StartsNumber(const char* c)
+{
+    return IsDigit(*c) || *c == '+' || *c == '-' || (*c == '.' && IsDigit(c[1]));
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a word ends before `c`: at a blank, a tab, a line end or the end of the text.
+bool EndsWord(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || IsLineEnd(c);
 }
 
 bool IsNumberChar(char c)
@@ -128,30 +154,108 @@
     return static_cast<float>(v);
 }
 
-// The numbers of the first line that has any: a number starts at a digit, sign or point outside a
-// number; 'e' and 'E' continue one.
+// Whether `text` begins with the letters of `word` (small letters), in either case.
+bool BeginsWith(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return true;
+}
+
+// Reads the word at `text` when it stands for a value that is not finite: its length, the sign
+// included, or 0 (and no value) for any other word.
+int ReadNonFinite(const char* text, float* value)
+{
+    const char* c = text;
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+')
+        ++c;
+    const bool isNan = BeginsWith(c, kNanText);
+    const char* word = isNan ? kNanText : kInfText;
+    if (!BeginsWith(c, word))
+        return 0;
+    c += std::strlen(word);
+    if (!EndsWord(*c))
+        return 0;
+    *value = isNan ? NAN : negative ? -INFINITY : INFINITY;
+    return static_cast<int>(c - text);
+}
+
+// Whether every word of the line that starts at `c` is a number or stands for one that is not finite.
+bool HoldsOnlyNumbers(const char* c)
+{
+    while (*c && !IsLineEnd(*c))
+    {
+        if (EndsWord(*c))
+        {
+            ++c;
+            continue;
+        }
+        float value = 0;
+        const int used = ReadNonFinite(c, &value);
+        if (used == 0 && !StartsNumber(c))
+            return false;
+        c = used > 0 ? c + used : FirstNotDig(c);
+        if (!EndsWord(*c))
+            return false;
+    }
+    return true;
+}
+
+// Takes a file's text apart number by number. The column count and the rows both come from here, so
+// they see the same numbers: those ReadNumber reads and, on a line that holds only numbers, the
+// words for values that are not finite (a title may hold such a word by chance).
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const std::string& text) : m_begin(text.c_str()), m_at(m_begin) {}
+
+    // Reads the next number; false when none is left.
+    bool Next(float* value)
+    {
+        m_newLine = false;
+        for (; *m_at; ++m_at)
+        {
+            if (m_at == m_begin || IsLineEnd(m_at[-1]))
+            {
+                m_newLine = true;
+                m_onlyNumbers = HoldsOnlyNumbers(m_at);
+            }
+            int used = 0;
+            if (m_onlyNumbers && (m_at == m_begin || EndsWord(m_at[-1])))
+                used = ReadNonFinite(m_at, value);
+            if (used == 0 && StartsNumber(m_at))
+                *value = ToFloat(ReadNumber(m_at, &used));
+            if (used > 0)
+            {
+                m_at += used;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the last number read is the first one of its line.
+    bool NewLine() const { return m_newLine; }
+    // The characters up to the end of the last number read.
+    size_t Position() const { return static_cast<size_t>(m_at - m_begin); }
+
+private:
+    const char* m_begin;
+    const char* m_at;
+    bool m_newLine = false;
+    bool m_onlyNumbers = false;
+};
+
+// The numbers of the first line that has any; a byte 0xFF ends the count.
 int CountColumns(const std::string& text)
 {
+    const size_t stop = std::min(text.find('\xFF'), text.size());
+    NumberScanner scanner(text);
+    float value = 0;
     int columns = 0;
-    bool inNumber = false;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) == 0xFF)
-            break;
-        if ((c == '\n' || c == '\r') && columns > 0)
-            break;
-        const bool starts =
-            IsDigit(c) || c == '+' || c == '-' || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]));
-        if (starts || (inNumber && (c == 'e' || c == 'E')))
-        {
-            if (!inNumber)
-                ++columns;
-            inNumber = true;
-        }
-        else
-            inNumber = false;
-    }
+    while (scanner.Next(&value) && scanner.Position() <= stop && (columns == 0 || !scanner.NewLine()))
+        ++columns;
     return columns;
 }
 
@@ -191,7 +295,7 @@
     if (v == 0)
         return result("0");
     if (!std::isfinite(v))
-        return result(std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf");
+        return result(std::isnan(v) ? kNanText : v < 0 ? kMinusInfText : kInfText);
     digits = std::clamp(digits, style == 4 ? 1 : 0, 40);
     if (style == 4)
     {
@@ -268,8 +372,7 @@
     if (text == nullptr)
         return nullptr;
     for (const char* c = text; *c; ++c)
-        // A point starts a number only before a digit: ".5" is a half, a lone "." is nothing.
-        if (IsDigit(*c) || *c == '+' || *c == '-' || (*c == '.' && IsDigit(c[1])))
+        if (StartsNumber(c))
             return const_cast<char*>(c);
     return nullptr;
 }
@@ -386,20 +489,13 @@
     std::vector<float> xs, ys;
     try
     {
-        const char* c = text.c_str();
+        NumberScanner scanner(text);
         for (;;)
         {
             float row[256];
             int k = 0;
-            for (; k < columns; ++k)
-            {
-                int used = 0;
-                const double v = ReadNumber(c, &used);
-                if (used == 0)
-                    break;
-                row[k] = ToFloat(v);
-                c += used;
-            }
+            while (k < columns && scanner.Next(&row[k]))
+                ++k;
             if (k < columns)
                 break; // an incomplete last row is left out
             xs.push_back(row[0]);
